When a timer manager misbehaves, the log gives little to go on. A failed action is reported without saying which timer it belonged to or how late it started. A drain that returns false does not say why. Timers that are pending when the loop stops, or that are added afterwards, vanish silently. Please make these situations traceable in the Comms log, with enough detail to tell a blocked loop from a stopped one. The existing wording of the failure lines should remain as their beginning, and scheduling and return values must not change.

The loop thread runs all the actions of a manager, so one bad action affects everything queued behind it. Today the only diagnostic in this code is the error line in the two catch blocks, and it carries at most the text of the exception. If an action throws std::runtime_error("bad frame"), the log says "Timer action failed: bad frame". Several parts of the library schedule work through this class, among them scanning, signal quality and the ANT channel, so that text alone often does not lead back to a particular timer.

The TimerId already holds what is missing: the sequence number and the deadline. The entry is erased before the action runs, so I copy the id first and read the clock at the same point. For timer 7, started 40 ms after its deadline, the line becomes "Timer action failed: bad frame (timer 7, started 40 ms after its deadline)". The old text stays at the front, so a search for it still matches. The catch block for unknown exceptions gets the same suffix. I measure the delay at the start of the action and not in the catch block, because otherwise the action's own running time would be counted as lateness.

The second weak spot is drain. It returns false on the loop thread and false again when the bound expires, and neither case leaves a trace. The fuzz harness and the simulated Bluetooth code both test for a false result, and they cannot learn the reason from it. A call on the loop thread is a mistake by the caller, so it gets its own warning. The timeout needs some state: how many timers sort before the probe, whether the probe itself is still in the map, and whether a stop has been requested.

Suppose the bound is 200 ms, one action blocks the loop, and two more due timers wait in front of the probe. The present code just returns false. The new code returns false too, but first logs "Timer drain gave up after 200 ms: 2 timers ahead of its probe, probe waiting: true, stop requested: false". The running action is not part of the 2, because its entry has already left the map. A waiting probe therefore points to a loop that is busy. A probe that is gone while a stop is requested points to a shutdown that overtook the call.

One combination stays ambiguous: no timers ahead, no probe and no stop request. Either deleteAllTimers removed the probe, or the probe ran just after the wait expired. I report the three facts as they are and do not guess a cause in the message. Naming the action that is currently running would be more direct, but it needs a new member in the class, and I want to keep this change out of the header.

The third gap is work that never runs. Both cases are documented behaviour: pending timers are dropped when the loop ends, and an add after the stop is let go. They are not errors, so debug level is right for them. The loop end writes one line with the count, and only if the count is above zero, so a clean shutdown adds no noise. The late add names the sequence number, which also appears in the id that the caller receives.

Locking matters more than wording here. A log delegate runs on the thread that logs, so writing a line while holding m_mutex would let a slow delegate stall every add and delete. Each new line is therefore written after the mutex is released. In addTimer this means that the stop flag is copied inside the guarded block and checked after it. The id is still assigned under the lock, the action is still released with the call, and the loop is still not notified for a refused timer.

A test should install a delegate and let an action throw, then check for the old beginning of the line as well as the timer number. Another should block the loop with one action, call drain with a short bound, and expect both false and a line that says the probe is waiting. A third should shut down with two pending timers and expect the count 2, then add a timer and expect that it never runs. I would match parts of the lines, because the logger puts its own pattern in front of the text.

@@ -50,13 +50,18 @@
 TimerId TimerManager::addTimer(Clock::time_point deadline, Action action)
 {
     TimerId id;
+    bool stopped = false;
     {
         std::lock_guard guard(m_mutex);
         id = TimerId{deadline, m_nextSequence++};
-        if (m_stop) {
-            return id; // never to run: `action` goes with this call, after the lock
+        stopped = m_stop;
+        if (!stopped) {
+            m_timers.emplace(id, std::move(action));
         }
-        m_timers.emplace(id, std::move(action));
+    }
+    if (stopped) {
+        logDebug("Timer {} not added: the loop has been stopped", id.sequence);
+        return id; // never to run: `action` goes with this call, after the lock
     }
     // Wakes the loop even while it waits for another timer, since the new deadline may be the
     // sooner one.
@@ -91,6 +96,7 @@
 bool TimerManager::drain(std::chrono::milliseconds bound)
 {
     if (isLoopThread()) {
+        logWarning("Timer drain refused: called on the loop thread");
         return false;
     }
     // Shared with the probe, because this call may give up at `bound` and return before the probe
@@ -103,8 +109,26 @@
             return true;
         }
     }
-    addTimer(m_clock->now(), [ran] { ran->set_value(); });
-    return done.wait_for(bound) == std::future_status::ready;
+    const TimerId probe = addTimer(m_clock->now(), [ran] { ran->set_value(); });
+    if (done.wait_for(bound) == std::future_status::ready) {
+        return true;
+    }
+    // Collected under the lock, logged after it. An action in progress has already left the map, so
+    // it is not among the timers counted here.
+    std::size_t ahead = 0;
+    bool waiting = false;
+    bool stopped = false;
+    {
+        std::lock_guard guard(m_mutex);
+        for (auto it = m_timers.begin(); it != m_timers.end() && it->first < probe; ++it) {
+            ++ahead;
+        }
+        waiting = m_timers.contains(probe);
+        stopped = m_stop;
+    }
+    logWarning("Timer drain gave up after {} ms: {} timers ahead of its probe, probe waiting: {}, stop requested: {}",
+               bound.count(), ahead, waiting, stopped);
+    return false;
 }
 
 bool TimerManager::isLoopThread() const
@@ -130,24 +154,34 @@
         }
         // Removed before it runs, so the action may add timers (even for the same instant) and
         // cancel others freely.
+        const TimerId id = earliest->first;
         Action action = std::move(earliest->second);
         m_timers.erase(earliest);
+        const auto started = m_clock->now();
         lock.unlock();
+        const auto lateMs = [&id, &started] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(started - id.deadline).count();
+        };
         // An exception leaving the thread function would end the whole process; caught here, it
         // costs only this one action.
         try {
             action();
         } catch (const std::exception& error) {
-            logError("Timer action failed: {}", error.what());
+            logError("Timer action failed: {} (timer {}, started {} ms after its deadline)", error.what(),
+                     id.sequence, lateMs());
         } catch (...) {
-            logError("Timer action failed");
+            logError("Timer action failed (timer {}, started {} ms after its deadline)", id.sequence, lateMs());
         }
         action = nullptr; // captured state is released on this thread, before the lock is taken
         lock.lock();
     }
     Action terminate = std::move(m_terminateHandler);
+    const std::size_t dropped = m_timers.size();
     m_timers.clear();
     lock.unlock();
+    if (dropped > 0) {
+        logDebug("Timer loop stopped, pending timers dropped: {}", dropped);
+    }
     if (terminate) {
         terminate();
     }
